Giving several orcs the same parameter set means repeating --orc-params with the same file for each slot, because it takes one slot at a time. Let SLOT also be a range of neighbouring slots, such as 1-4=fast.ini, so that trying one set on the whole field takes one option. Single slots keep working as today. The help and the refusal message should mention ranges.

slotAndFile accepts a text only when '=' is its second character and the first is a digit from 1 to RunnerOptions::mostOrcs. One --orc-params value therefore names exactly one slot, and readParameterSets stores one entry in options.orcParameters for it. To let four orcs play by fast.ini, the user has to write 1=fast.ini, 2=fast.ini, 3=fast.ini and 4=fast.ini. The short form 1-4=fast.ini is refused today, because its '=' is at index 3.

I want a range written as first slot, '-', last slot. A bare word for all slots would be shorter, but it would not cover two orcs playing one set against two playing another, which 1-2=a.ini and 3-4=b.ini express directly. The parsing function then gives a first slot, a last slot and the file, and a single slot is simply the case where the first and last slot are equal. With that, 2=fast.ini still gives slot 2 and fast.ini, while 1-4=fast.ini gives slots 1 to 4. I do not expand the range into four separate texts, because the same file would then be read and checked four times. One read is enough, and the result is stored under each slot.

The form stays strict. 12=x is still refused, since its '=' is at index 2, and so are 2= and 1-4=, which name no file. A backwards range such as 3-1=x is refused too, because reading it as 1-3 would hide a likely typing mistake. Requiring first >= 1, last <= mostOrcs and first <= last keeps both ends within 1 to 4.

The later checks have to consider the whole range. If the last slot is above options.orcs, the option is refused, so 1-4=fast.ini with two orcs says that slot 4 is given but only 2 orcs play. Cutting the range down silently would be inconsistent with how a single slot is treated. For repeated slots, orcParameters is a map ordered by slot, so lower_bound(first) finds the lowest taken slot at or after the range's start, and the range overlaps if that slot is not above last. With 1-3=a.ini followed by 2=b.ini, or the same two in reverse order, the message names slot 2. For single slots both messages read as they do now.

The match report asks setNameOf for each slot, so every orc of the range is reported under the file's stem, which is "fast" here. A test should pin down that 1-4=fast.ini fills four entries with that name and equal parameters, that both overlap orders fail, that 3-1=x fails, and that a single slot still gives one entry. The option's description and its refusal text should mention ranges as well; I keep the existing wording of the refusal at its start in case something matches on it.

@@ -18,16 +18,29 @@
 
 namespace
 {
-// "SLOT=FILE" split in two; nothing when it is not of that form.
-std::optional<std::pair<int, std::string>> slotAndFile(const std::string& text)
+// The slots `first` to `last`, which are the same for a single slot, and the file they play by.
+struct SlotsAndFile
+{
+    int first;
+    int last;
+    std::string file;
+};
+
+// "SLOT=FILE" or "FIRST-LAST=FILE" split up; nothing when it is of neither form.
+std::optional<SlotsAndFile> slotsAndFile(const std::string& text)
 {
     const std::size_t equals = text.find('=');
-    // '=' must be the second character and the first a digit from 1 to mostOrcs, with at least one
-    // character of file name: "2=fast.ini" gives slot 2 and "fast.ini", while "12=x" or "2=" give
-    // nothing.
-    if (equals != 1 || text.size() < 3 || text[0] < '1' || text[0] > '0' + RunnerOptions::mostOrcs)
-        return std::nullopt;
-    return std::pair(text[0] - '0', text.substr(2));
+    // One digit, or two joined by '-', must stand before '=', and at least one character of file
+    // name after it: "2=fast.ini" gives slot 2 and "fast.ini", "1-3=fast.ini" slots 1 to 3, while
+    // "12=x", "3-1=x" or "2=" give nothing.
+    const bool range = equals == 3 && text[1] == '-';
+    if ((equals != 1 && !range) || text.size() < equals + 2)
+        return std::nullopt;
+    const int first = text[0] - '0';
+    const int last = text[equals - 1] - '0';
+    if (first < 1 || last > RunnerOptions::mostOrcs || first > last)
+        return std::nullopt;
+    return SlotsAndFile{first, last, text.substr(equals + 1)};
 }
 
 // Reads every SLOT=FILE; false, with one line on `err`, at the first slot or file that is wrong.
@@ -36,19 +49,21 @@
     for (const std::string& text : given)
     {
         // Dereferenced without a test: every text has already passed the --orc-params check, which
-        // accepts only what slotAndFile splits.
-        const auto [slot, file] = *slotAndFile(text);
+        // accepts only what slotsAndFile splits.
+        const auto [first, last, file] = *slotsAndFile(text);
         // Needs options.orcs already parsed, so this runs after CLI parsing; a slot above the orc
         // count would name no playing orc.
-        if (slot > options.orcs)
-        {
-            err << "ERROR: --orc-params " << text << ": slot " << slot << " but only " << options.orcs
+        if (last > options.orcs)
+        {
+            err << "ERROR: --orc-params " << text << ": slot " << last << " but only " << options.orcs
                 << " orcs play\n";
             return false;
         }
-        if (options.orcParameters.count(slot))
-        {
-            err << "ERROR: --orc-params: slot " << slot << " given twice\n";
+        // The lowest slot from `first` on that already has a set; up to `last` it is given again.
+        const auto taken = options.orcParameters.lower_bound(first);
+        if (taken != options.orcParameters.end() && taken->first <= last)
+        {
+            err << "ERROR: --orc-params: slot " << taken->first << " given twice\n";
             return false;
         }
         std::string error;
@@ -59,7 +74,8 @@
             return false;
         }
         // The set is named after the file's stem: "sets/fast.ini" becomes "fast".
-        options.orcParameters[slot] = {std::filesystem::path(file).stem().string(), *parameters};
+        for (int slot = first; slot <= last; ++slot)
+            options.orcParameters[slot] = {std::filesystem::path(file).stem().string(), *parameters};
     }
     return true;
 }
@@ -151,10 +167,11 @@
     app.add_flag("--memory", options.memory, "End each match's line with the process's resident memory");
     std::vector<std::string> parameterSets;
     app.add_option("--orc-params", parameterSets,
-                   "The orc of SLOT (its id, 1 to 4) plays by the parameter set in the INI FILE")
+                   "The orc of SLOT (its id, 1 to 4; a range such as 1-4 means each of them) plays by the "
+                   "parameter set in the INI FILE")
         ->type_name("SLOT=FILE")
         ->check([](const std::string& text)
-                { return slotAndFile(text) ? "" : "SLOT=FILE with SLOT from 1 to 4"; });
+                { return slotsAndFile(text) ? "" : "SLOT=FILE with SLOT from 1 to 4 or a range such as 1-4"; });
     app.add_option("--jobs", options.jobs, "Worker processes playing the matches; the output is the same")
         ->check(CLI::Range(1, mostJobs).description(""))
         ->type_name("N")
